The manual entry tests leave parts of the entry contract unchecked. The fixture draw has no Super 6 digits, so losing them in a rewrite would go unnoticed. What an entry reports back about the record it wrote and how many stored records it replaced is never looked at, and no test enters a draw on a date that holds two records. Please cover these, together with the full pre-filled window, rejected Super 6 input, which bad number or digit field is named first, and the merge into the stored history, so that a silent loss of draw data fails a test.

The weakness starts in the fixture. `kA` sets `spiel77Digits` and `reserved` precisely so that the tests can see them survive a rewrite, but it leaves `super6Digits` at its default of six zeros. `DrawEntryForm` carries Super 6 digits as text beside the Spiel 77 ones, so they make the same trip from record to form to record, and a loss on that trip would be invisible here.

A concrete example is the insertion case, which starts from `kA` and expects a record with `kA`'s other fields. Suppose the conversion back from the form forgot Super 6. Today the written record holds {0, 0, 0, 0, 0, 0}, the expected record holds the same zeros, and the comparison passes. With `super6Digits` set to {6, 5, 4, 3, 2, 1} in `kA`, the same fault writes zeros against those digits, and the comparison of `stored()` with `c.expected` fails.

I change `kA` itself instead of adding a fourth fixture record, because the tests that store `kA` then carry the digits without further work. The descending order is deliberate: it differs from the ascending Spiel 77 digits, so a mix-up of the two arrays shows as well. The comment above `kA` names only Spiel 77 digits and reserved values as surviving a rewrite, so it has to mention Super 6 too.

The second gap is the result. The loop over correction, insertion and append compares `result.change`, but it does not read `result.replaced` or `result.record`. `EntryResult` documents the first as the number of stored records of the date that were replaced and the second as the record written. A caller that reports from these fields depends on them as much as on the change kind.

For the three existing cases the right numbers follow from the change kind: a correction of a date with one stored record replaces 1, while an insertion and an append replace 0. I therefore derive the expected value from `c.change` and do not add a column to the table. For the record, I check that its date is `c.date` and that it occurs exactly once in `c.expected`. The expected records in each case all have different dates, so that pins one particular record. `std::count` needs `<algorithm>`. These cases drop no Wednesday, so the dropped count must be 0 and the backup path empty.

The third gap is a date that already has two records. The deletion test covers that situation, but entry has its own contract: it replaces every record of the entered date. If an entry replaced just the first record, the outdated second one would stay in the history beside the correction, and no check would object.

I cover this from two directions with {`kA`, `kB`, `b2`, `kC`} stored, where `b2` shares `kB`'s date. First the chosen date is `kB`'s and only the bonus becomes 40. The anchor is the first sound draw of that date, so the result is `kB` with bonus 40. Then the chosen date is `kA`'s and the user moves the form's date to `kB`'s, which puts `kA`'s values there. In both cases three records must remain, `replaced` must be 2, and the change is a correction. The second direction matters because the date that counts is the entered one, not the one the window was opened with.

The anchor test currently looks at the date, the Superzahl and one Spiel 77 digit, `spiel77Digits[6]`. A form whose first six Spiel 77 digits were wrong would pass it. Comparing the whole arrays for `kA` gives "1" to "7" for Spiel 77 and "6" down to "1" for Super 6, and the numbers and bonus belong in the same place. The old single-digit check is contained in the full comparison, so nothing is loosened. The aborted call also gets a result, whose change must stay `EntryChange::None`.

Invalid input has a matching hole. The list of edits that must be refused contains a bad Spiel 77 digit but no bad Super 6 digit. Putting "x" in the last Super 6 field joins the same loop, which already expects an error and the single `kA` record untouched. I use the last field because a loop that stops one digit early would miss it.

`checkDrawEntry` promises the first problem in field order, while its table breaks one field at a time. With a single fault, any order of checking gives the same answer. The new test starts with a bad number, bonus, Superzahl, Spiel 77 digit and Super 6 digit together, and mends them in turn. The first call must name the number at position 2, the next one the bonus, and so on to the Super 6 digit at position 5, after which the form must pass.

In that test I compare only field and position. I have no confirmed wording for the Super 6 message, and a guessed text would make the test depend on something its purpose does not need. I also leave the date valid throughout, so the test claims an order for the number and digit fields alone; the date keeps its own case in the table.

Correct carrying of unchanged digits does not prove that changed digits are stored. There is a test for the Superzahl field, and I add its counterpart for the two digit rows: Spiel 77 digit 0 becomes 9 and Super 6 digit 5 becomes 8. The expected record is otherwise `kA`, including its reserved bytes, and both the file and `result.record` must match it.

The merge deserves a direct check, since `mergeEnteredDraw` is a declared function with two counts of its own. Testing it only through `onEnterDraw` mixes it with questions, backups and the evaluation. One history holds two old Wednesdays, a Saturday between them and the boundary, 4 June 1986 itself, and the doubled `kB` date. Merging a corrected `kB` must leave the Saturday, the boundary day, the correction and `kC`, with 2 replaced and 2 dropped. Different causes contribute to the counts, so a replaced record counted as a dropped one shows in both counts.

A second merge puts a record dated 3 January 2020 in front of `kA`. The insertion case in the loop only covers a date between two draws, and the front of the list is the usual place for an off-by-one error. I set both counters to zero before each call, so the test does not depend on whether the function assigns or increments them. I stay away from entering an old Wednesday itself, because the declared contract does not settle clearly whether such an entry survives its own merge.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -37,11 +38,12 @@
     }
 };
 
-// Spiel 77 digits and reserved values are set so the tests can see that they survive a rewrite,
-// and Superzahl 3 shows up in the form.
+// Spiel 77 digits, Super 6 digits and reserved values are set so the tests can see that they
+// survive a rewrite, and Superzahl 3 shows up in the form.
 const DrawRecord kA = [] {
     DrawRecord r = draw(ymd(2020, 1, 4), {1, 2, 3, 4, 5, 6}, 7, 3);
     r.spiel77Digits = {1, 2, 3, 4, 5, 6, 7};
+    r.super6Digits = {6, 5, 4, 3, 2, 1};
     r.reserved = {9, 8, 7};
     return r;
 }();
@@ -109,6 +111,12 @@
         ASSERT_TRUE(onEnterDraw(m.state, &result).ok());
         EXPECT_EQ(stored(), c.expected);
         EXPECT_EQ(result.change, c.change);
+        // The result names the record written and how many of its date it replaced.
+        EXPECT_EQ(result.record.date, c.date);
+        EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), result.record), 1);
+        EXPECT_EQ(result.replaced, c.change == EntryChange::Corrected ? 1u : 0u);
+        EXPECT_EQ(result.droppedWednesdays, 0u);
+        EXPECT_EQ(result.backupPath, "");
         // The navigator moves to the draw just stored, and the message line says so.
         EXPECT_EQ(m.state.draw.date, c.date);
         EXPECT_EQ(m.state.view.status[1], "Ziehung vom " + formatDate(c.date) + " gespeichert");
@@ -127,13 +135,19 @@
     (void)m.state.window.chosenDatePicker.set(kA.date);
     ASSERT_TRUE(onEnterDraw(m.state).ok());
     EXPECT_EQ(seen.date, kA.date);
+    EXPECT_EQ(seen.numbers, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen.bonus, 7);
     EXPECT_EQ(seen.superDigit, 3);
-    // Spiel 77 digits appear in the form as text.
-    EXPECT_EQ(seen.spiel77Digits[6], "7");
+    // Spiel 77 and Super 6 digits appear in the form as text.
+    EXPECT_EQ(seen.spiel77Digits,
+              (std::array<std::string, 7>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(seen.super6Digits, (std::array<std::string, 6>{"6", "5", "4", "3", "2", "1"}));
     (void)m.state.window.chosenDatePicker.set(kA.date + 1); // no draw that day
-    ASSERT_TRUE(onEnterDraw(m.state).ok());
+    EntryResult result;
+    ASSERT_TRUE(onEnterDraw(m.state, &result).ok());
     EXPECT_EQ(seen.date, kC.date);
     EXPECT_EQ(stored(), (std::vector<DrawRecord>{kA, kB, kC})); // aborted: nothing written
+    EXPECT_EQ(result.change, EntryChange::None);
 }
 
 // The rewrite keeps Wednesdays from 4 June 1986 on: the boundary day itself stays.
@@ -187,6 +201,41 @@
     EXPECT_EQ(m.state.view.status[1], "Eine Mittwochsziehung vor dem 04.06.1986 entfernt");
     EXPECT_EQ(result.backupPath, m.state.files.drawFile().path() + ".2026-12-13.bak");
     EXPECT_EQ(test::fileBytes(result.backupPath), bytes);
+}
+
+// Two records stand on kB's date, and one entry for that date replaces both of them, whether the
+// window was opened on that date or on another one.
+TEST_F(EntryFixture, EntryReplacesEveryRecordOfItsDate) {
+    const DrawRecord b2 = draw(kB.date, {31, 32, 33, 34, 35, 36}, 37);
+    DrawRecord corrected = kB;
+    corrected.bonus = 40;
+    DrawRecord moved = kA;
+    moved.date = kB.date;
+    struct Case {
+        const char* what;
+        DayNumber picker;
+        std::function<void(DrawEntryForm&)> edit;
+        DrawRecord written;
+    };
+    const Case cases[] = {
+        {"the bonus of the first of them changed", kB.date,
+         [](DrawEntryForm& f) { f.bonus = 40; }, corrected},
+        {"the values of kA entered on their date", kA.date,
+         [](DrawEntryForm& f) { f.date = kB.date; }, moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store({kA, kB, b2, kC});
+        (void)m.state.window.chosenDatePicker.set(c.picker);
+        enter(c.edit);
+        EntryResult result;
+        ASSERT_TRUE(onEnterDraw(m.state, &result).ok());
+        EXPECT_EQ(stored(), (std::vector<DrawRecord>{kA, c.written, kC}));
+        EXPECT_EQ(result.change, EntryChange::Corrected);
+        EXPECT_EQ(result.replaced, 2u);
+        EXPECT_EQ(result.record, c.written);
+        EXPECT_EQ(m.state.draw.date, kB.date);
+    }
 }
 
 // Two records stand on kB's date, and one deletion removes both of them.
@@ -265,6 +314,7 @@
     for (auto edit : std::vector<std::function<void(DrawEntryForm&)>>{
              [](DrawEntryForm& f) { f.numbers[2] = 50; }, [](DrawEntryForm& f) { f.bonus = 0; },
              [](DrawEntryForm& f) { f.spiel77Digits[0] = "x"; },
+             [](DrawEntryForm& f) { f.super6Digits[5] = "x"; },
              // The entry window's old fault: six times the same number, and the bonus too.
              [](DrawEntryForm& f) {
                  f.numbers = {5, 5, 5, 5, 5, 5};
@@ -276,6 +326,35 @@
         EXPECT_FALSE(onEnterDraw(m.state).ok());
         EXPECT_EQ(stored(), std::vector<DrawRecord>{kA});
     }
+}
+
+// The merge alone, without questions or files: what stays, in which order, and both counts.
+TEST(MergeEnteredDraw, KeepsDateOrderAndCountsReplacedAndDropped) {
+    const DrawRecord wednesday1 = draw(ymd(1986, 5, 21), {1, 2, 3, 4, 5, 6}, 7);
+    const DrawRecord wednesday2 = draw(ymd(1986, 5, 28), {1, 2, 3, 4, 5, 6}, 7);
+    const DrawRecord saturday = draw(ymd(1986, 5, 31), {1, 2, 3, 4, 5, 6}, 7);
+    const DrawRecord boundary = draw(ymd(1986, 6, 4), {1, 2, 3, 4, 5, 6}, 7);
+    const DrawRecord b2 = draw(kB.date, {31, 32, 33, 34, 35, 36}, 37);
+    DrawRecord corrected = kB;
+    corrected.bonus = 40;
+    const std::vector<DrawRecord> history{wednesday1, wednesday2, saturday, boundary, kB, b2, kC};
+    size_t replaced = 0;
+    size_t dropped = 0;
+    EXPECT_EQ(mergeEnteredDraw(history, corrected, replaced, dropped),
+              (std::vector<DrawRecord>{saturday, boundary, corrected, kC}));
+    EXPECT_EQ(replaced, 2u);
+    EXPECT_EQ(dropped, 2u);
+
+    // A date before the first draw goes to the front and replaces nothing.
+    DrawRecord earliest = kC;
+    earliest.date = ymd(2020, 1, 3);
+    const std::vector<DrawRecord> recent{kA, kB};
+    replaced = 0;
+    dropped = 0;
+    EXPECT_EQ(mergeEnteredDraw(recent, earliest, replaced, dropped),
+              (std::vector<DrawRecord>{earliest, kA, kB}));
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(dropped, 0u);
 }
 
 // checkDrawEntry returns the first problem with its field, its 0-based position and a message. The
@@ -322,6 +401,55 @@
     }
 }
 
+// Several fields are bad at once and are mended one after the other. Each time the first field
+// that is still bad is the one named.
+TEST(DrawEntryCheck, NamesTheFirstBadFieldInOrder) {
+    DrawEntryForm form;
+    form.date = ymd(2024, 1, 6);
+    form.numbers = {1, 2, 50, 4, 5, 6};
+    form.bonus = 0;
+    form.superDigit = 10;
+    form.spiel77Digits = {"1", "x", "3", "4", "5", "6", "7"};
+    form.super6Digits = {"1", "2", "3", "4", "5", "x"};
+    struct Step {
+        DrawField field;
+        size_t position;
+        std::function<void(DrawEntryForm&)> mend;
+    };
+    const Step steps[] = {
+        {DrawField::Number, 2, [](DrawEntryForm& f) { f.numbers[2] = 3; }},
+        {DrawField::Bonus, 0, [](DrawEntryForm& f) { f.bonus = 7; }},
+        {DrawField::SuperDigit, 0, [](DrawEntryForm& f) { f.superDigit = 3; }},
+        {DrawField::Spiel77, 1, [](DrawEntryForm& f) { f.spiel77Digits[1] = "2"; }},
+        {DrawField::Super6, 5, [](DrawEntryForm& f) { f.super6Digits[5] = "6"; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.field));
+        const auto problem = checkDrawEntry(form);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, step.field);
+        EXPECT_EQ(problem->position, step.position);
+        step.mend(form);
+    }
+    EXPECT_FALSE(checkDrawEntry(form).has_value());
+}
+
+TEST_F(EntryFixture, TheSpiel77AndSuper6FieldsAreStored) {
+    store({kA, kB});
+    (void)m.state.window.chosenDatePicker.set(kA.date);
+    enter([](DrawEntryForm& f) {
+        f.spiel77Digits[0] = "9";
+        f.super6Digits[5] = "8";
+    });
+    EntryResult result;
+    ASSERT_TRUE(onEnterDraw(m.state, &result).ok());
+    DrawRecord expected = kA;
+    expected.spiel77Digits[0] = 9;
+    expected.super6Digits[5] = 8;
+    EXPECT_EQ(stored(), (std::vector<DrawRecord>{expected, kB}));
+    EXPECT_EQ(result.record, expected);
+}
+
 TEST_F(EntryFixture, TheSuperzahlFieldIsStored) {
     store({kA, kB});
     (void)m.state.window.chosenDatePicker.set(kB.date);
